The two on/off settings, "Verify after writing" and "Read twice", work, but their code is awkward to maintain. A setting's key is a loose C string defined at the top of the file. Its default is a bare true or false inside the getter, and its setter knows only the key. The way the settings file is opened is also written out twice. Please make each setting's key and default stand together in one place, and state how the file is opened once. The stored keys, the defaults, the public interface and the immediate write-out must stay as they are.

The two settings reach QSettings through a pair of free helpers, setting and setSetting. The first takes a key as const char* and a bool named otherwise, which is the value returned when the key has never been written. The second takes a key and the new value. Nothing here gives a wrong result today, so what I am after is a clearer shape and not a repair of behaviour.

The awkwardness is that the facts about one setting are scattered. The key "options/verifyAfterWriting" is defined at the top of the file, while the fact that this setting is on by default exists in the code only as the literal true in the body of verifyAfterWriting. The setting for reading twice is split in the same way, with false in readTwice. A call such as setting(READ_TWICE_SETTING, true) would compile without complaint, and only somebody who remembers the default would notice the slip. Any further reader of the same setting would have to repeat the default and could get it wrong.

The second repetition is the construction of the QSettings object. Both helpers convert ORGANIZATION and APPLICATION with QString::fromLatin1 and pass them in the same order. If the two places ever disagreed, the program would write a setting to one file and read it back from another, and no error would be raised. I want that construction in one function, open_settings_file, which both directions call.

For the settings themselves I choose a small struct, switch_setting, with the key and the default as its data and is_on and set as its operations. Each of the two settings becomes one constexpr object of that type, so key and default sit side by side on one line. The four static members of OperationReports then name the setting and the action: verifyAfterWriting returns VERIFY_SWITCH.is_on(), and setReadTwice calls READ_TWICE_SWITCH.set(on). The setters no longer handle a key at all.

A smaller step would be to keep the two helpers and add a named constant for each default. That removes the bare literals, but it still leaves every getter to pair the right key with the right default, and this pairing is the part that deserves to be fixed. I also decide against holding one shared QSettings object for both settings. The header promises that these functions may be used from any thread, and opening an object per call keeps that promise simple, since the calls share only immutable constants.

VERIFY_SETTING and READ_TWICE_SETTING are public constants of the class, so they have to stay with the same type and the same text. I define them from the key member of the two objects, which means each key string is still written once. Their definitions move below the anonymous namespace, because the objects have to exist first.

The direction of that dependency matters. At present the public constants are initialised from string literals, so they are ready before any dynamic initialisation runs. If I built the objects from the public constants, they could not be constexpr, because a pointer that is merely const may not be read in a constant expression. With the literals inside constexpr objects, reading VERIFY_SWITCH.key is a constant expression, so the public constants are still constant-initialised and no order-of-initialisation question arises.

One language detail needs care. QSettings is a QObject and cannot be copied, yet open_settings_file returns one by value. This is valid from C++17 on, where returning a prvalue and initialising a variable from the call construct the object directly in its destination, with neither a copy nor a move. The program already uses std::optional in its interfaces, so it is built as C++17 or later. The return statement has to stay a plain constructor call, because returning a named local variable would not compile.

Two inputs show that the results agree. Take a settings file in which neither key has been written. Under the present lines verifyAfterWriting calls setting with true and returns true, and readTwice passes false and returns false. Under the new lines VERIFY_SWITCH.is_on() asks QSettings for the same key with its otherwise of true and returns true, and READ_TWICE_SWITCH.is_on() returns false.

Now take setVerifyAfterWriting(false) followed by verifyAfterWriting(). Today setSetting stores false under "options/verifyAfterWriting" and calls sync, and the getter then finds the stored value and returns false, whatever its default is. Afterwards set stores the same value under the same key and also ends with sync, so the getter returns false again. The sync call and its comment stay together, because a QSettings object opened elsewhere must still see the new value at once.

A test should pin down the defaults on an empty settings file, true for verifying and false for reading twice, since this is where a mistake in the two object definitions would show. It should also set each setting to the opposite of its default, read it back, and check that the other setting has not moved. Opening a separate QSettings object after a setter and reading through VERIFY_SETTING and READ_TWICE_SETTING would confirm both the key texts and the write-out. Such a test should direct the settings to a temporary directory, so that it leaves the user's own file alone.

@@ -10,47 +10,61 @@
 
 #include <QSettings>
 
-const char* const OperationReports::VERIFY_SETTING = "options/verifyAfterWriting";
-const char* const OperationReports::READ_TWICE_SETTING = "options/readTwice";
-
 namespace {
 
 // The program's settings file (~/.config/neotandro/neotandro.conf).
 const char* const ORGANIZATION = "neotandro";
 const char* const APPLICATION = "neotandro";
 
-// `otherwise` is the value returned when the key has never been written.
-bool setting(const char* key, bool otherwise) {
-    QSettings s(QString::fromLatin1(ORGANIZATION), QString::fromLatin1(APPLICATION));
-    return s.value(QLatin1String(key), otherwise).toBool();
+QSettings open_settings_file() {
+    return QSettings(QString::fromLatin1(ORGANIZATION), QString::fromLatin1(APPLICATION));
 }
 
-void setSetting(const char* key, bool on) {
-    QSettings s(QString::fromLatin1(ORGANIZATION), QString::fromLatin1(APPLICATION));
-    s.setValue(QLatin1String(key), on);
-    // sync writes the value out at once, so a QSettings object opened elsewhere afterwards reads
-    // the new value.
-    s.sync();
-}
+// An on/off setting: its key and its default together, so that the getters and setters below
+// only name the setting they mean.
+struct switch_setting {
+    const char* key;
+    // The value returned when the key has never been written.
+    bool otherwise;
+
+    bool is_on() const {
+        QSettings s = open_settings_file();
+        return s.value(QLatin1String(key), otherwise).toBool();
+    }
+
+    void set(bool on) const {
+        QSettings s = open_settings_file();
+        s.setValue(QLatin1String(key), on);
+        // sync writes the value out at once, so a QSettings object opened elsewhere afterwards
+        // reads the new value.
+        s.sync();
+    }
+};
+
+constexpr switch_setting VERIFY_SWITCH{"options/verifyAfterWriting", true};
+constexpr switch_setting READ_TWICE_SWITCH{"options/readTwice", false};
 
 } // namespace
+
+const char* const OperationReports::VERIFY_SETTING = VERIFY_SWITCH.key;
+const char* const OperationReports::READ_TWICE_SETTING = READ_TWICE_SWITCH.key;
 
 OperationReports::OperationReports(QObject* parent) : QObject(parent) {}
 
 bool OperationReports::verifyAfterWriting() {
-    return setting(VERIFY_SETTING, true);
+    return VERIFY_SWITCH.is_on();
 }
 
 void OperationReports::setVerifyAfterWriting(bool on) {
-    setSetting(VERIFY_SETTING, on);
+    VERIFY_SWITCH.set(on);
 }
 
 bool OperationReports::readTwice() {
-    return setting(READ_TWICE_SETTING, false);
+    return READ_TWICE_SWITCH.is_on();
 }
 
 void OperationReports::setReadTwice(bool on) {
-    setSetting(READ_TWICE_SETTING, on);
+    READ_TWICE_SWITCH.set(on);
 }
 
 void OperationReports::publish(const operation_outcome& outcome) {
